When a Jet file has been moved or renamed and is converted to a new book path, jet2book leaves behind the notes written in the book made earlier, because it has no way to name that book. Add a `--notes-from <book>` option that keeps the notes of the named book in the new one. Refuse a named file that is not a converted book, and do not let the option cost an existing book at the output its own notes. The closing report should say which book the notes came from. Runs without the option should behave as they do now.

The tool keeps notes only when the earlier book sits at the output path. It calls `convertToBook` with the table, the target, the stamp, an empty progress callback, the report and the error string, and it stops there. That function also has a last parameter, `notesFrom`, which names the book whose notes are kept when that is not the target itself. Its header gives the case of a file that was moved. The command line has no way to reach this parameter, so the need is in the tool and not in the conversion.

Take a Jet file that is now `new.mdb`, whose earlier book is `old.book`, with `new.book` as the output. Today the tool can be given `new.mdb` and `new.book`, and if nothing exists at `new.book`, no notes are carried over. A user can copy `old.book` to `new.book` first, but they have to know that trick. With `--notes-from old.book` the call passes `old.book` as `notesFrom`, and its notes go into `new.book` directly.

I considered having the tool do that copy itself, so that the existing rule for the target would apply. That would put an unconverted file at the output, and a failure later on would leave it there. `convertToBook` promises that a failure leaves the target as it was, and passing the parameter keeps that promise intact. A third positional path would also be shorter to parse, but a named option makes it clear which of the books is only a source of notes.

The argument loop currently walks the arguments with a range `for`, which gives no access to the following one. The option needs its value, so I switch to an index over a stored list and advance it past the value. The value is taken as it stands, even if it begins with a dash, which is the usual convention for an option with an argument. The option may come before or after the two paths.

An empty value needs care. I use an empty `notesFrom` to mean that the option was not given, and `convertToBook` has an empty string as its default. `--notes-from ""`, which an unset shell variable easily produces, would therefore run as if the option were absent and silently drop the notes. I refuse it together with a missing value, through `usageError`, so the exit status is 2. Giving the option twice is refused as well, because only one book can be passed on and choosing one silently would lose the other's notes.

The riskiest case is an output path that already holds a different book. `notesFrom` replaces the target as the source of notes, so the notes in the existing book would probably be lost when the new one takes its place. That would break the promise in the usage text. Merging the notes of two books is beyond what `convertToBook` offers, so I refuse the run when the output exists and is not the named book. The user can then choose a free path.

If the named book is the output itself, perhaps spelled differently, the request is just what happens without the option. In that case I clear `notesFrom` and let the ordinary path run. Recognising this takes the same canonical path comparison that already protects the Jet file from being overwritten, so I move it into a small helper, `sameFile`. `canonicalFilePath` returns an empty string for a path where nothing exists. The helper treats that as no match, so an output that does not exist yet still passes the Jet file check, as it does today.

A wrong file must not pass as a book without notes. I do not know that `convertToBook` reports an unusable `notesFrom`, so the tool checks before the table is read. A path that is not a file is a usage error. Then `readSourceStamp` must find a stamp, since a book converted from a Jet file keeps one. If it finds none, the tool prints that the file is not a book made from a Jet file and returns 1, the same status as for an unrecognised Jet file. It still has to be checked whether any older converted books lack the stamp, because they would be refused too.

The closing report speaks of "notes of the book", which would be misleading when the notes come from elsewhere. With `notesKept` 5 and `sectionsKept` 2, it prints "7 notes of the book kept, 2 of them on sections the file no longer holds". With the option it says "7 notes of old.book kept" and continues the same way. I also print this part when the sum is 0 and a separate book was named, because the user asked about that book and should see the answer. Without the option, the wording and the condition are the same as before.

The comments and the usage text have to follow. The usage text gains the option and the rule about the output path, the opening comment mentions it, and the comment about the stages no longer speaks of exactly two paths.

A test should convert to a fresh path with the option and find the old book's notes there, with the old book unchanged. It should also pin down status 2 for a missing, empty or repeated value and for a different existing output, and status 1 for a file without a stamp. Naming the output itself should give the same result and report as leaving the option out.

@@ -1,5 +1,6 @@
 // jet2book <Jet file> <book path>: makes an SQLite book from the tblMain of a Jet file, without
-// the window. An existing book at the output keeps the notes written in it.
+// the window. An existing book at the output keeps the notes written in it; --notes-from takes
+// them from a book elsewhere.
 
 #include "jet/BookConversion.h"
 #include "jet/JetFile.h"
@@ -13,23 +14,32 @@
 
 namespace {
 
-// Runs the whole conversion from main: the command line is sorted into two paths, both are
+// Runs the whole conversion from main: the command line is sorted into its paths, these are
 // checked, the table is read into a JetTable, and its source goes on to convertToBook. A stage
 // that fails prints to stderr and ends the run, so later stages can rely on what earlier ones
 // checked. Wrong arguments give exit status 2 through usageError; a file that cannot be
 // recognised, read or converted gives 1. The same executable also acts as the reader process when
 // its first argument is JetReaderArgument.
 void printUsage(std::FILE* to) {
-    std::fprintf(to, "usage: jet2book <Jet file> <book path>\n"
+    std::fprintf(to, "usage: jet2book [--notes-from <book>] <Jet file> <book path>\n"
                      "Makes an SQLite book from the table tblMain of a Jet database file (Jet 3 "
                      "or Jet 4).\nThe Jet file is only read. When the book path holds a book "
-                     "made before, the notes\nwritten in that book are kept.\n");
+                     "made before, the notes\nwritten in that book are kept.\n"
+                     "With --notes-from the notes written in <book> are kept instead; the book "
+                     "path must\nthen be free or name the same book.\n");
 }
 
 int usageError(const QString& message) {
     std::fprintf(stderr, "jet2book: %s\n", qPrintable(message));
     printUsage(stderr);
     return 2;
+}
+
+// Whether both paths lead to one existing file. Canonical paths resolve symbolic links and "..",
+// so a different spelling of the same path is caught too.
+bool sameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -42,8 +52,20 @@
     // option is parsed.
     QCoreApplication app(argc, argv);
     QStringList paths;
+    QString notesFrom; // empty when the option is not given
     bool optionsEnded = false;
-    for (const QString& arg : QCoreApplication::arguments().mid(1)) {
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!optionsEnded && arg == u"--notes-from") {
+            // An empty value would pass for "not given" further on, so it is refused here.
+            if (i + 1 == args.size() || args[i + 1].isEmpty())
+                return usageError(QStringLiteral("--notes-from needs the path of a book"));
+            if (!notesFrom.isEmpty())
+                return usageError(QStringLiteral("give --notes-from only once"));
+            notesFrom = args[++i];
+            continue;
+        }
         if (!optionsEnded && (arg == u"-h" || arg == u"--help")) {
             printUsage(stdout);
             return 0;
@@ -68,11 +90,27 @@
         std::fprintf(stderr, "jet2book: %s is not a Jet database file\n", qPrintable(jet));
         return 1;
     }
-    // Canonical paths resolve symbolic links and "..", so a different spelling of the Jet file's
-    // own path is caught too. A book that does not exist yet passes.
-    if (QFileInfo(book).exists() &&
-        QFileInfo(book).canonicalFilePath() == QFileInfo(jet).canonicalFilePath())
+    // A book that does not exist yet passes.
+    if (sameFile(book, jet))
         return usageError(QStringLiteral("the book must not be written over the Jet file"));
+    if (!notesFrom.isEmpty()) {
+        if (!QFileInfo(notesFrom).isFile())
+            return usageError(QStringLiteral("\"%1\" is not a file").arg(notesFrom));
+        // A converted book holds a stamp; a wrong file must not pass as a book without notes.
+        orv::SourceStamp stamp;
+        if (!orv::readSourceStamp(notesFrom, stamp)) {
+            std::fprintf(stderr, "jet2book: %s is not a book made from a Jet file\n",
+                         qPrintable(notesFrom));
+            return 1;
+        }
+        // Notes come from one book only: the output's own are kept without the option, and
+        // those of another book at the output would be lost.
+        if (sameFile(book, notesFrom))
+            notesFrom.clear();
+        else if (QFileInfo(book).exists())
+            return usageError(
+                QStringLiteral("\"%1\" exists and is not the --notes-from book").arg(book));
+    }
 
     orv::JetTable table;
     QString error;
@@ -82,7 +120,8 @@
         return 1;
     }
     orv::ConversionReport report;
-    if (!orv::convertToBook(table.source, book, orv::SourceStamp::of(jet), {}, report, error)) {
+    if (!orv::convertToBook(table.source, book, orv::SourceStamp::of(jet), {}, report, error,
+                            notesFrom)) {
         std::fprintf(stderr, "jet2book: %s: %s\n", qPrintable(jet), qPrintable(error));
         return 1;
     }
@@ -90,10 +129,12 @@
                 qPrintable(book));
     // The two counts are added because notesKept leaves out the notes on sections the file no
     // longer holds: 5 and 2 print as "7 notes of the book kept, 2 of them on sections...".
-    if (report.notesKept + report.sectionsKept > 0)
-        std::printf(" (%lld notes of the book kept, %lld of them on sections the file no longer "
+    // A separate book named with --notes-from is reported even when the sum is 0.
+    if (report.notesKept + report.sectionsKept > 0 || !notesFrom.isEmpty())
+        std::printf(" (%lld notes of %s kept, %lld of them on sections the file no longer "
                     "holds)",
                     static_cast<long long>(report.notesKept + report.sectionsKept),
+                    notesFrom.isEmpty() ? "the book" : qPrintable(notesFrom),
                     static_cast<long long>(report.sectionsKept));
     std::printf("\n");
     return 0;
